The One File tests let some wrong behaviour through. The item in the path field is checked, but not a neighbouring shortcut. A path off every drive is only checked for still existing, not for content or permissions. The other-drive test ignores a stray Archive bit, and its last click can write to a list that no longer exists if the fix fails. The overlapping-scan test passes even when no scan is running as the window opens. The failure tests lack a successful retry and an ordinary missing item. Please close these gaps, keeping the existing checks as strict as they are.

The One File tests mostly assert the right things about the item under test, but several would stay green if the program did something wrong next to it. One of them is also unsafe exactly when it should report a failure. I want each test to fail cleanly for the mistake its name describes, without changing what the program is expected to do.

The clearest defect is in the other-drive test. The vector `listed` is declared inside the loop over the two spellings of the F: path, and the script stored in `w.host.modalScripts["Form3"]` captures it by reference. The script stays registered after the loop, while the vector is gone. The test then types `E:\x.lnk` and clicks again. As long as that fix succeeds, no window appears and the script does not run. If the fix ever fails, the script assigns to a destroyed vector, so the behaviour is undefined at the very moment the test should give a readable failure.

The remedy is to declare `listed` and register the script once, before the loop, and to clear the vector for each typed path. I could instead erase the script after the loop, but then an unexpected showing would pass in silence. Keeping the script valid and counting the showings is better. Two refused paths give two entries in `w.host.modalWindows`, so after the successful fix the count must still be 2. A failure of the last click would make it 3 and be reported as an ordinary mismatch.

The same test masks out `attr::Archive` before comparing the attributes of the F: file. Suppose the program wrongly added Archive to a file holding Hidden and System, turning 6 into 38. The present comparison reduces 38 back to 6 and passes. I read the attributes before any click, assert that they are Hidden and System apart from Archive, and then require the value after each click to equal the earlier one exactly. With 6 before and 38 after, that fails. The masked check on the starting value together with the equality is at least as strict as the old comparison, whether or not a platform sets Archive on new files by itself.

In that loop I also compare the file's content with the "L" it was created with, and require `Label7` to be empty. The caption matters because the last part of the test expects "P". If a refused path had already left "P" there, that later expectation would prove nothing about the E: item.

The test for paths off every drive says they are never touched, yet it only asks whether `notes.tmp` still exists and whether the path is listed. A program that emptied the file or changed its permissions would pass. The relative name deserves particular care, because the file system layer accepts a single plain name as an entry of the working directory, and the test makes the folder of the file the working directory. So the refusal has to come from the One File logic and not from the path being unreachable.

I compare the content with "keep me" and the permissions with those taken before the window is loaded. A permissions check with `Check1` unticked has little to notice, since a wrongly accepted `.tmp` would be deleted anyway. With `Check1` ticked, the deletion would probably be refused and the file left read-only, which should show in the permission bits. Ticking it for good would weaken the existing existence check, so I run both settings for each typed path. That makes four clicks, each with its own `listed`, and every click follows a fresh registration of the script, so the lifetime problem does not arise there.

For the table-driven test, the single-item promise is the gap. I place a second hidden and system shortcut, `A/other.lnk`, on the drive for every case. Its extension matters, because `.lnk` is a kind the fix deletes when the option is ticked. A harmless text file would not reveal a deletion that reaches too far. For the case `A/B/x.lnk` with deletion ticked, the present checks on the drive only see that `x.lnk` is gone. With the neighbour in place, the test also requires `other.lnk` to exist with the same attributes as before the window was loaded.

A kept file should also keep its content, so in the cases where the item stays and is not a folder I compare it with the "x" it was written with. The folder case has to be excluded from that comparison because there is nothing to read. The attribute expectation for kept items remains as it is.

The failed-deletion test ticks `Check1`, sees the item listed and finds it read-only. It does not show that the refusal comes from that option, nor that the window recovers from it. After the present checks I untick the option and click again for the same path. The item then goes through the same steps as the plain shortcut case: it is deleted and the caption becomes "P". I count one showing after the failure and still one after the retry. I do not assert `Label14` after the success, because whether that count is reset or kept is a separate question that this test need not settle.

The System Volume Information test has a similar one-sided shape. It expects an empty list and the caption "0" for a folder that does not exist. If missing items in general stopped being listed, it would still pass, and the special treatment of that name would not be tested at all. I follow it with `E:\Missing`, which fails for the same reason but has an ordinary name. The list must then hold exactly that path and `Label14` must read "1". The script there captures `oldPaths`, which lives for the whole test, so the second click is safe.

The scan test has a vacuous path. Its script advances the clock while `Timer10.interval()` is not 0, and then expects 0. If the scan had already stopped when the window opened, the loop would run zero times and the expectation would hold at once, although nothing ended meanwhile. I require a non-zero interval at the start of the script. The single-item fix is meant to leave scan ticks going while its window is open, so this states the precondition the test already relies on.

Reading the host file needs a small function, `contentOf`, built on `std::ifstream` and `std::istreambuf_iterator`, opened in binary mode so that line-ending translation cannot hide a change. The `read` function of `TestMachine` takes a drive letter, which this file does not have, so it does not fit there. I include the standard headers for what the code uses by name. For files on the E: and F: drives I use `w.machine.read`.

I considered moving the repeated script registration into one shared function, but the tests want slightly different lifetimes and record different lists, so that would be tidying beyond the purpose. What has to hold afterwards is simple: all the new expectations describe behaviour the program should already have, and any that fails points to a real fault in the fix or to a wrong assumption of mine about it. The two I would check first are the retry after the read-only refusal and the running timer at the opening of the window, because they depend most on the order of steps inside the click handler.

@@ -1,4 +1,11 @@
 // The single-item fix and the renamed-folders window.
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -6,6 +13,12 @@
 namespace {
 
 using ui::frmMain;
+
+// The bytes of a host file that lies on no drive of the machine.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(OneFileTest, FixesTheItemInThePathField) {
   struct Case {
@@ -28,6 +41,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Window w;
+    // A shortcut too, so the fix would delete it if it were named; no case
+    // names it.
+    w.machine.file('E', "A/other.lnk", "o", attr::Hidden | attr::System);
+    const std::uint32_t otherBefore = w.machine.attributes('E', "A/other.lnk");
     if (c.isFolder) {
       w.machine.folder('E', c.item, attr::Hidden | attr::System);
     } else {
@@ -44,7 +61,14 @@
     if (!c.deleted) {
       const std::uint32_t mask = c.hidden ? attr::Hidden : attr::Archive;
       EXPECT_EQ((c.isFolder ? attr::Directory : 0u) | mask, w.machine.attributes('E', c.item));
+      if (!c.isFolder) {
+        EXPECT_EQ("x", w.machine.read('E', c.item));
+      }
     }
+    // One item only: its neighbour stays as it was.
+    ASSERT_TRUE(w.machine.exists('E', "A/other.lnk"));
+    EXPECT_EQ(otherBefore, w.machine.attributes('E', "A/other.lnk"));
+    EXPECT_EQ("o", w.machine.read('E', "A/other.lnk"));
     EXPECT_TRUE(w.host.modalWindows.empty());
   }
 }
@@ -67,6 +91,16 @@
   EXPECT_TRUE(w.machine.exists('E', "A/x.lnk"));
   EXPECT_EQ(attr::ReadOnly, w.machine.attributes('E', "A/x.lnk"));
   EXPECT_EQ("", f.Label7.caption());
+  EXPECT_EQ(1u, w.host.modalWindows.size());
+
+  // It was the option that had the deletion refused: unticked, the same path
+  // is fixed, and the window is not shown again.
+  f.Check1.setValue(0);
+  f.Text1.setText("E:\\A\\x.lnk");
+  f.Command2.click();
+  EXPECT_EQ("P", f.Label7.caption());
+  EXPECT_FALSE(w.machine.exists('E', "A/x.lnk"));
+  EXPECT_EQ(1u, w.host.modalWindows.size());
 }
 
 TEST(OneFileTest, SystemVolumeInformationIsNeverListed) {
@@ -78,22 +112,39 @@
   f.Command2.click();
   EXPECT_TRUE(oldPaths.empty());
   EXPECT_EQ("0", f.Label14.caption());
+
+  // It is the name that keeps it out: another item that does not exist
+  // fails the same way and is listed.
+  f.Text1.setText("E:\\Missing");
+  f.Command2.click();
+  EXPECT_EQ(std::vector<std::string>{"E:\\Missing"}, oldPaths);
+  EXPECT_EQ("1", f.Label14.caption());
 }
 
 TEST(OneFileTest, APathOffEveryDriveIsNeverTouched) {
   Window w;
   TempDir host;
   const auto victim = host.write("notes.tmp", "keep me");
+  const auto permissions = std::filesystem::status(victim).permissions();
   frmMain& f = w.load();
   for (const std::string& typed : {victim.string(), std::string("notes.tmp")}) {
     SCOPED_TRACE(typed);
     WorkingDirectory cwd(host.path());
-    f.Text1.setText(typed);
-    std::vector<std::string> listed;
-    w.host.modalScripts["Form3"] = [&](ui::Form& form) { listed = static_cast<ui::Form3&>(form).List1.items(); };
-    f.Command2.click();
-    EXPECT_TRUE(std::filesystem::exists(victim));
-    EXPECT_EQ(std::vector<std::string>{typed}, listed);
+    // A file taken by mistake would be deleted with Read Only unticked, and
+    // kept but made read-only with it ticked.
+    for (const int readOnly : {0, 1}) {
+      SCOPED_TRACE(readOnly ? "Read Only ticked" : "Read Only unticked");
+      f.Check1.setValue(readOnly);
+      f.Text1.setText(typed);
+      std::vector<std::string> listed;
+      w.host.modalScripts["Form3"] = [&](ui::Form& form) { listed = static_cast<ui::Form3&>(form).List1.items(); };
+      f.Command2.click();
+      ASSERT_TRUE(std::filesystem::exists(victim));
+      EXPECT_EQ("keep me", contentOf(victim));
+      EXPECT_EQ(permissions, std::filesystem::status(victim).permissions());
+      EXPECT_EQ(std::vector<std::string>{typed}, listed);
+      EXPECT_EQ("", f.Label7.caption());
+    }
   }
 }
 
@@ -105,21 +156,30 @@
   w.machine.file('F', "Users/me/old.lnk", "L", attr::Hidden | attr::System);
   frmMain& f = w.load();
   ASSERT_EQ("e:", f.Drive1.drive());
+  const std::uint32_t before = w.machine.attributes('F', "Users/me/old.lnk");
+  ASSERT_EQ(attr::Hidden | attr::System, before & ~attr::Archive);
+  // Declared outside the loop: the script is still in place for the click
+  // after it, and writes here should that one fail.
+  std::vector<std::string> listed;
+  w.host.modalScripts["Form3"] = [&](ui::Form& form) { listed = static_cast<ui::Form3&>(form).List1.items(); };
   for (const std::string& typed : {std::string("F:\\Users\\me\\old.lnk"), std::string("f:\\Users\\me\\old.lnk")}) {
     SCOPED_TRACE(typed);
+    listed.clear();
     f.Text1.setText(typed);
-    std::vector<std::string> listed;
-    w.host.modalScripts["Form3"] = [&](ui::Form& form) { listed = static_cast<ui::Form3&>(form).List1.items(); };
     f.Command2.click();
     EXPECT_EQ(std::vector<std::string>{typed}, listed);
+    EXPECT_EQ("", f.Label7.caption());
     ASSERT_TRUE(w.machine.exists('F', "Users/me/old.lnk"));
-    EXPECT_EQ(attr::Hidden | attr::System, w.machine.attributes('F', "Users/me/old.lnk") & ~attr::Archive);
+    EXPECT_EQ(before, w.machine.attributes('F', "Users/me/old.lnk"));
+    EXPECT_EQ("L", w.machine.read('F', "Users/me/old.lnk"));
   }
-  // The selected drive's own item is still fixed.
+  EXPECT_EQ(2u, w.host.modalWindows.size());
+  // The selected drive's own item is still fixed, without the window.
   f.Text1.setText("E:\\x.lnk");
   f.Command2.click();
   EXPECT_EQ("P", f.Label7.caption());
   EXPECT_FALSE(w.machine.exists('E', "x.lnk"));
+  EXPECT_EQ(2u, w.host.modalWindows.size());
 }
 
 TEST(OneFileTest, AFailureDuringAScanThatEndsMeanwhileShowsTheWindowOnce) {
@@ -135,6 +195,8 @@
   int shown = 0;
   w.host.modalScripts["Form3"] = [&](ui::Form&) {
     ++shown;
+    // The scan has to be running still, or nothing would end meanwhile.
+    EXPECT_NE(0, f.Timer10.interval());
     // The window is open; the scan goes on to its end meanwhile.
     for (int i = 0; i < 100 && f.Timer10.interval() != 0; ++i) w.clock->advance(10);
     EXPECT_EQ(0, f.Timer10.interval());
